The octree tests compare the full set of query answers with a plain loop over all triangles for one random soup only, built with a depth limit of 32. One-node trees, trees cut short by a small depth limit, the tree with one huge triangle and the chain of identical triangles are checked mostly for their shape, so a wrong answer from them could go unnoticed. Please hold these trees, and a flat grid whose vertices fall on split planes, to the same comparison, with segments that are certain to hit as well as random ones.

The strongest check in these tests is the loop over 1000 random segments. For each segment, with and without culling, it compares CheckIntersection, FindAllIntersections and both forms of FindNearestIntersection with BruteForce. The comparison is exact: the same answer, the same sorted list of triangles and the same float distance. That is the check I want to apply more widely.

The trouble is that this comparison is written out inside one test body. Its tallies, the bRemembered mirror and the expectations are all local to that test, so another test can use it only by copying some fifty lines. The other trees therefore get much less. The small-model cases check the node count and the two per-node triangle counts, then move on without asking the tree a single question.

This matters because those trees are where a walk is most likely to go wrong. A one-node tree has no split axis, so a walk that reads its split value by mistake would be wrong there. A tree stopped early by its depth limit has leaves with long lists, and a tree with one huge triangle depends on the root testing its own list as well as its children. A correct node count says nothing about any of these.

I move the comparison into a small struct beside BruteForce, called QueryChecker. It holds a reference to the tree, the reference loop and the tallies, and its Compare method makes all four queries for one segment and one culling setting. I prefer a struct to a free function because the first test needs the tallies across many calls, and bRemembered has to survive from one query to the next. A free function would need five reference parameters to do the same.

The first test must not lose anything. Compare keeps the order of the queries, so the static counters are still read directly after CheckIntersection. The mismatch in the yes-or-no answer stays an ASSERT. Since an ASSERT leaves only the function that contains it, the test loop asks HasFatalFailure after each segment and returns, which keeps the old behaviour of stopping at the first wrong answer. The segment number goes into a SCOPED_TRACE, so a failure still names it.

Random segments alone are too weak for small soups. With one triangle of at most 4 units in a 100-unit cube, nearly every random segment misses, and a tree that always answered no would probably pass. I therefore need segments that are known to hit. The memory test already builds one: it starts half a unit in front of the face, passes through the centre and is one unit long. I turn that construction into SegmentThrough with a choice of side, and let the memory test call it too, with the same values as before.

For each chosen triangle I make four comparisons: the front without and with culling, then the back without and with culling. The first three must be hits, because the segment meets the triangle itself, so I expect the hit tally to rise by exactly 3. The fourth may hit or miss, since another triangle can lie in the way, so there I only demand agreement with the loop. Running without culling first is deliberate: the tree may then remember a triangle that culling has to reject in the next query.

Take the case with 100 triangles and a depth limit of 0. Today it checks that there is 1 node and that both per-node counts are 100, and the tree is never queried. Afterwards the same tree also answers four comparisons for each of its 100 triangles, which is 400, and 50 random segments under both culling settings, which is another 100. At least 300 of these 500 must be hits.

The segments for these cases come from their own generator, not from oRandom. Drawing them from oRandom would shift the sequence and change every later soup in that test, including the 17-triangle one. With a separate seed the models stay the ones that are built today, and only the questions are new.

Between a limit of 0 and a limit of 32 there is nothing at present, so I add a test that builds one soup under the limits 0, 1, 2, 4, 8 and 32 and queries each tree with the same segments. The only shape statement I make there is that GetDepth does not exceed the limit. It is tempting to expect the node count to grow with the limit, but that depends on how Build chooses its splits, so I leave it out.

The split plane deserves more than the single segment it has now, which runs from x = 3 to exactly x = 5. I add starts at 3, 5 and 7, both directions and lengths 1, 2 and 3. From x = 7 towards -X with length 3, the segment crosses triangle 20 from behind, so it hits without culling and is rejected with it. At least 5 of the comparisons must be hits. I do not state what happens when a segment starts in the triangle's plane, only that tree and loop agree. I use z = 0.22 here so that no segment lies in the plane of the triangles at z = 0.2.

A flat grid goes further, because there many triangles share vertices that can lie on a split plane. At the interior vertex (4, 4), a vertical segment meets triangles on both sides of x = 4 and y = 4. If a walk entered only one child there, the list from FindAllIntersections would be too short, even though the yes-or-no answer was right. The 49 interior vertices of an 8 by 8 grid give 3 hits each, 147 in total. I keep to interior vertices, because a segment running along the face of the root box is a separate question. All normals are equal, so a tie in distance cannot make the normal check ambiguous.

For the chain of identical triangles I query only the deep tree, and only after the existing expectations. A query before the second Build could leave a remembered triangle behind, and whether Build forgets it still has to be checked; the expected depth of 100001 needs a walk that does not start from such a memory. I add a segment at (0.8, 0.8), which is inside the box but outside the triangle, so a miss at full depth is covered as well.

In the memory test I finish by comparing segments through triangles 21, 71 and so on, which includes 321 itself, and I ask for the blocked segment again after each one. Each group then starts while triangle 321 is remembered, which is the state in which a stale answer would show. The count of the tree's tests in QueryChecker is not meaningful there, because the tree has been queried before, but that test does not use it as a measure, and the struct's comment says what it assumes.

@@ -1,5 +1,6 @@
-// Triangle split tree: on a random soup every query answers exactly as a test
-// over every triangle does, with far fewer triangle tests; the tree's shape
+// Triangle split tree: on random soups, under small and large depth limits, on
+// a flat grid and on degenerate models, every query answers exactly as a test
+// over every triangle does, on a large soup with far fewer triangle tests; the tree's shape
 // (leaf sizes, boxes, links); the remembered hit; the small and degenerate
 // builds.
 #include "EngineCore/LowLevel/Core/Octree.h"
@@ -46,6 +47,15 @@
 {
     const Vector3 o = oRandom.Vec(-10, 110);
     return Ray3(o, oRandom.Vec(-1, 1).Normalize(), oRandom.Uniform(1, 40));
+}
+
+// One unit long, through the centre of the triangle and at right angles to it. From the front it
+// runs against the normal, so culling does not reject the triangle; from behind culling does.
+Ray3 SegmentThrough(const Octree::Triangle& t, bool bFromBehind)
+{
+    const Vector3 c = (t.aVertices[0] + t.aVertices[1] + t.aVertices[2]) / 3.0f;
+    const Vector3 oDirection = t.oNormal * (bFromBehind ? 1.0f : -1.0f);
+    return Ray3(c - oDirection * 0.5f, oDirection, 1.0f);
 }
 
 // The reference: every triangle in order, with the tree's stored normals.
@@ -100,70 +110,112 @@
         return iBest;
     }
 };
-} // namespace
-
-TEST(Octree, QueriesAgreeWithEveryTriangleTestedInTurn)
-{
-    MathRandom oRandom(2024);
-    Array<Vector3> aVertices;
-    MakeSoup(aVertices, oRandom, 3000, 6);
-    Octree oTree;
-    oTree.Build(aVertices, 32);
-    ASSERT_EQ(oTree.GetTriangleCount(), 3006u);
-    const BruteForce oBrute{oTree};
-
+
+// Puts a segment to the tree and to the reference and expects the same answer from every query.
+// The count of the tree's tests assumes that the tree has not been queried before.
+struct QueryChecker
+{
+    Octree& oTree;
+    const BruteForce oBrute;
     uint64 iTreeTests = 0, iBruteTests = 0;
     int iHits = 0, iQueries = 0;
     // Mirrors whether the tree currently remembers a blocking triangle, so that the extra test
     // this costs can be added to the count.
     bool bRemembered = false;
+
+    explicit QueryChecker(Octree& oTreeIn) : oTree(oTreeIn), oBrute{oTreeIn} {}
+
+    void Compare(const Ray3& s, bool bCull)
+    {
+        iQueries++;
+        const bool bExpected = oBrute.Any(s, bCull, iBruteTests);
+        const bool bAnswer = oTree.CheckIntersection(s, bCull);
+        ASSERT_EQ(bAnswer, bExpected) << "cull " << bCull;
+        // The remembered triangle's test is not in the statistics.
+        iTreeTests += (uint64)Octree::GetLastCheckIntersectionTestCount() + (bRemembered ? 1 : 0);
+        // Updated after the count, because the query just made used the earlier state. A hit sets
+        // the memory. A miss at depth 0 did not enter the tree and clears it, while a miss further
+        // down keeps it.
+        if (bAnswer)
+            bRemembered = true;
+        else if (Octree::GetLastCheckIntersectionDepth() == 0)
+            bRemembered = false;
+        iHits += bAnswer;
+
+        Array<uint32> aFound;
+        const std::vector<uint32> aExpected = oBrute.All(s, bCull);
+        EXPECT_EQ(oTree.FindAllIntersections(s, bCull, aFound), !aExpected.empty());
+        // Triangles are found in the order the nodes are walked, so they are sorted to match the
+        // reference.
+        std::vector<uint32> aSorted(aFound.GetItems(), aFound.GetItems() + aFound.GetCount());
+        std::sort(aSorted.begin(), aSorted.end());
+        EXPECT_EQ(aSorted, aExpected) << "cull " << bCull;
+
+        float fExpected, fDistance = -1.0f;
+        Vector3 oNormal(9, 9, 9);
+        const int32 iNearest = oBrute.Nearest(s, bCull, fExpected);
+        EXPECT_EQ(oTree.FindNearestIntersection(s, bCull, fDistance, oNormal), iNearest >= 0);
+        // Compared on misses as well, where both sides must hold the largest float. The start
+        // value of -1 shows that the tree writes the distance either way.
+        EXPECT_EQ(fDistance, fExpected) << "cull " << bCull;
+        if (iNearest >= 0)
+        {
+            EXPECT_TRUE(VecNear(oNormal, oTree.GetTriangle((uint32)iNearest).oNormal, 1e-6f));
+        }
+        // The form without a normal has to give the same answer and distance as the one with it.
+        float fPlain = -1.0f;
+        EXPECT_EQ(oTree.FindNearestIntersection(s, bCull, fPlain), iNearest >= 0);
+        EXPECT_EQ(fPlain, fExpected);
+    }
+    // Without culling first, so that the tree may remember a triangle that culling must reject.
+    void CompareBoth(const Ray3& s)
+    {
+        Compare(s, false);
+        Compare(s, true);
+    }
+    void CompareRandom(MathRandom& oRandom, int iSegments)
+    {
+        for (int i = 0; i < iSegments; i++) CompareBoth(RandomSegment(oRandom));
+    }
+    // Aimed from both sides, because random segments seldom meet a small triangle.
+    void CompareThrough(uint32 iTriangle)
+    {
+        SCOPED_TRACE(::testing::Message() << "through triangle " << iTriangle);
+        const Octree::Triangle& t = oTree.GetTriangle(iTriangle);
+        const int iBefore = iHits;
+        CompareBoth(SegmentThrough(t, false));
+        Compare(SegmentThrough(t, true), false);
+        // These three meet at least the triangle itself. The culled one from behind may meet
+        // another triangle or none.
+        EXPECT_EQ(iHits, iBefore + 3);
+        Compare(SegmentThrough(t, true), true);
+    }
+    void CompareThroughEvery(uint32 iStep)
+    {
+        for (uint32 i = 0; i < oTree.GetTriangleCount(); i += iStep) CompareThrough(i);
+    }
+};
+} // namespace
+
+TEST(Octree, QueriesAgreeWithEveryTriangleTestedInTurn)
+{
+    MathRandom oRandom(2024);
+    Array<Vector3> aVertices;
+    MakeSoup(aVertices, oRandom, 3000, 6);
+    Octree oTree;
+    oTree.Build(aVertices, 32);
+    ASSERT_EQ(oTree.GetTriangleCount(), 3006u);
+    QueryChecker oCheck(oTree);
     for (int i = 0; i < 1000; i++)
     {
-        const Ray3 s = RandomSegment(oRandom);
-        for (bool bCull : {false, true})
-        {
-            iQueries++;
-            const bool bExpected = oBrute.Any(s, bCull, iBruteTests);
-            const bool bAnswer = oTree.CheckIntersection(s, bCull);
-            ASSERT_EQ(bAnswer, bExpected) << "segment " << i << " cull " << bCull;
-            // The remembered triangle's test is not in the statistics.
-            iTreeTests += (uint64)Octree::GetLastCheckIntersectionTestCount() + (bRemembered ? 1 : 0);
-            // Updated after the count, because the query just made used the earlier state. A hit
-            // sets the memory. A miss at depth 0 did not enter the tree and clears it, while a
-            // miss further down keeps it.
-            if (bAnswer)
-                bRemembered = true;
-            else if (Octree::GetLastCheckIntersectionDepth() == 0)
-                bRemembered = false;
-            iHits += bAnswer;
-
-            Array<uint32> aFound;
-            const std::vector<uint32> aExpected = oBrute.All(s, bCull);
-            EXPECT_EQ(oTree.FindAllIntersections(s, bCull, aFound), !aExpected.empty());
-            // Triangles are found in the order the nodes are walked, so they are sorted to match
-            // the reference.
-            std::vector<uint32> aSorted(aFound.GetItems(), aFound.GetItems() + aFound.GetCount());
-            std::sort(aSorted.begin(), aSorted.end());
-            EXPECT_EQ(aSorted, aExpected) << "segment " << i << " cull " << bCull;
-
-            float fExpected, fDistance = -1.0f;
-            Vector3 oNormal(9, 9, 9);
-            const int32 iNearest = oBrute.Nearest(s, bCull, fExpected);
-            EXPECT_EQ(oTree.FindNearestIntersection(s, bCull, fDistance, oNormal), iNearest >= 0);
-            // Compared on misses as well, where both sides must hold the largest float. The start
-            // value of -1 shows that the tree writes the distance either way.
-            EXPECT_EQ(fDistance, fExpected) << "segment " << i << " cull " << bCull;
-            if (iNearest >= 0)
-            {
-                EXPECT_TRUE(VecNear(oNormal, oTree.GetTriangle((uint32)iNearest).oNormal, 1e-6f));
-            }
-            // The form without a normal has to give the same answer and distance as the one with
-            // it.
-            float fPlain = -1.0f;
-            EXPECT_EQ(oTree.FindNearestIntersection(s, bCull, fPlain), iNearest >= 0);
-            EXPECT_EQ(fPlain, fExpected);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        oCheck.CompareBoth(RandomSegment(oRandom));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Taken before the aimed segments below, so that the figures describe the random ones alone.
+    const uint64 iTreeTests = oCheck.iTreeTests, iBruteTests = oCheck.iBruteTests;
+    const int iHits = oCheck.iHits, iQueries = oCheck.iQueries;
+    oCheck.CompareThroughEvery(10);
     printf("[ Octree   ] %u triangles, %d nodes, depth %d, %d queries (%d hits): %llu triangle tests, "
            "%llu when testing every triangle (%.1f%%)\n",
            oTree.GetTriangleCount(), (int)oTree.GetNodeCount(), oTree.GetDepth(), iQueries, iHits,
@@ -281,6 +333,11 @@
         // With a single node the smallest and the largest count are both the whole model.
         EXPECT_EQ(oTree.GetMinTriangleCountPerNode(), k.iTriangles);
         EXPECT_EQ(oTree.GetMaxTriangleCountPerNode(), k.iTriangles);
+        // A generator of its own, so that the segments do not change the soups that follow.
+        MathRandom oSegments(6);
+        QueryChecker oCheck(oTree);
+        oCheck.CompareThroughEvery(1);
+        oCheck.CompareRandom(oSegments, 50);
     }
     // 17 triangles are the first count that splits.
     Array<Vector3> aVertices;
@@ -288,6 +345,30 @@
     Octree oTree;
     oTree.Build(aVertices, 32);
     EXPECT_GT(oTree.GetNodeCount(), 1u);
+    QueryChecker oCheck(oTree);
+    oCheck.CompareThroughEvery(1);
+    oCheck.CompareRandom(oRandom, 50);
+}
+
+// The depth limit decides how the triangles are spread over the nodes, never what a query answers.
+TEST(Octree, AnswersDoNotDependOnTheDepthLimit)
+{
+    MathRandom oRandom(41);
+    Array<Vector3> aVertices;
+    MakeSoup(aVertices, oRandom, 400, 4);
+    for (int32 iMaxDepth : {0, 1, 2, 4, 8, 32})
+    {
+        SCOPED_TRACE(::testing::Message() << "depth limit " << iMaxDepth);
+        Octree oTree;
+        oTree.Build(aVertices, iMaxDepth);
+        ASSERT_EQ(oTree.GetTriangleCount(), 404u);
+        EXPECT_LE(oTree.GetDepth(), iMaxDepth);
+        // Seeded anew for each limit, so that every tree gets the same segments.
+        MathRandom oSegments(42);
+        QueryChecker oCheck(oTree);
+        oCheck.CompareThroughEvery(8);
+        oCheck.CompareRandom(oSegments, 150);
+    }
 }
 
 TEST(Octree, EmptyTreeAnswersNothing)
@@ -335,6 +416,11 @@
     EXPECT_LT(oRoot.aTriangles.GetCount(), 50u);
     EXPECT_GE(oRoot.iUpperChild, 0);
     EXPECT_GE(oRoot.iLowerChild, 0);
+    // Hits on the large triangle come from the root's own list, hits on most small ones from below.
+    QueryChecker oCheck(oTree);
+    oCheck.CompareThrough(200);
+    oCheck.CompareThroughEvery(10);
+    oCheck.CompareRandom(oRandom, 100);
 }
 
 TEST(Octree, RemembersTheBlockingTriangleUntilASegmentMissesTheTree)
@@ -344,12 +430,8 @@
     MakeSoup(aVertices, oRandom, 500, 0);
     Octree oTree;
     oTree.Build(aVertices, 32);
-    // A segment through the centre of a triangle that lies deep in the tree.
-    const Octree::Triangle& t = oTree.GetTriangle(321);
-    const Vector3 c = (t.aVertices[0] + t.aVertices[1] + t.aVertices[2]) / 3.0f;
-    // Starts half a unit in front of the face and runs one unit against the normal, so it passes
-    // through the front side and culling does not reject it.
-    const Ray3 oBlocked(c + t.oNormal * 0.5f, -t.oNormal, 1.0f);
+    // A segment through the front of a triangle that lies deep in the tree.
+    const Ray3 oBlocked = SegmentThrough(oTree.GetTriangle(321), false);
     ASSERT_TRUE(oTree.CheckIntersection(oBlocked, true));
     // The first query has to walk the tree. The counters are static and describe the latest
     // CheckIntersection call, so they must be read before the next one.
@@ -378,6 +460,15 @@
     // A depth above 0 proves that the tree was walked again, so the segment outside the root box
     // cleared the memory.
     EXPECT_GT(Octree::GetLastCheckIntersectionDepth(), 0);
+
+    // The memory must not leak into other answers. Each round starts with triangle 321 remembered,
+    // and the steps of 50 from 21 reach that triangle itself too.
+    QueryChecker oCheck(oTree);
+    for (uint32 i = 21; i < oTree.GetTriangleCount(); i += 50)
+    {
+        oCheck.CompareThrough(i);
+        ASSERT_TRUE(oTree.CheckIntersection(oBlocked, true));
+    }
 }
 
 // A triangle in the split plane belongs to the upper child; a segment that
@@ -411,6 +502,49 @@
     EXPECT_TRUE(oTree.FindNearestIntersection(s, true, fDistance));
     // The reported distance is squared: the hit is 2 units away and the result is 4.
     EXPECT_FLOAT_EQ(fDistance, 4.0f);
+
+    // Segments that stop short of the plane, end on it, start on it or cross it, from both sides.
+    // At z = 0.22 none of them lies in the plane of one of the twenty outer triangles.
+    QueryChecker oCheck(oTree);
+    for (float x : {3.0f, 5.0f, 7.0f})
+        for (float fDirection : {-1.0f, 1.0f})
+            for (float fLength : {1.0f, 2.0f, 3.0f})
+                oCheck.CompareBoth(Ray3(Vector3(x, 0.2f, 0.22f), Vector3(fDirection, 0, 0), fLength));
+    // From x = 3 the lengths 2 and 3 hit with and without culling, and from x = 7 the length 3
+    // hits the back without it.
+    EXPECT_GE(oCheck.iHits, 5);
+}
+
+// In a grid the triangles on both sides of a split share the vertices in its
+// plane; a segment through such a vertex must find those of both children.
+TEST(Octree, SegmentsThroughSharedGridVerticesFindBothSides)
+{
+    const int kCells = 8;
+    Array<Vector3> aVertices;
+    for (int i = 0; i < kCells * kCells; i++)
+    {
+        const float x = (float)(i % kCells), y = (float)(i / kCells);
+        // Both halves of the cell face +Z.
+        AddTriangle(aVertices, Vector3(x, y, 0), Vector3(x + 1, y, 0), Vector3(x, y + 1, 0));
+        AddTriangle(aVertices, Vector3(x + 1, y, 0), Vector3(x + 1, y + 1, 0), Vector3(x, y + 1, 0));
+    }
+    Octree oTree;
+    oTree.Build(aVertices, 32);
+    ASSERT_GT(oTree.GetNodeCount(), 1u);
+
+    // Interior vertices only: the outer ones lie on the faces of the root box.
+    QueryChecker oCheck(oTree);
+    for (int y = 1; y < kCells; y++)
+    {
+        for (int x = 1; x < kCells; x++)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertex " << x << " " << y);
+            oCheck.CompareBoth(Ray3(Vector3((float)x, (float)y, 1), Vector3(0, 0, -1), 2.0f));
+            oCheck.CompareBoth(Ray3(Vector3((float)x, (float)y, -1), Vector3(0, 0, 1), 2.0f));
+        }
+    }
+    // Each vertex is hit from above with and without culling, and from below without it.
+    EXPECT_EQ(oCheck.iHits, 3 * (kCells - 1) * (kCells - 1));
 }
 
 // Identical triangles can never be separated: every split hands all of them
@@ -438,6 +572,11 @@
     // The whole set sits in the last node of the chain, and the segment meets the 40 triangles at
     // the same point.
     EXPECT_EQ(aFound.GetCount(), 40u);
+    QueryChecker oCheck(oTree);
+    oCheck.CompareThrough(0);
+    // Inside the root box but beside the triangles: a miss that the box alone cannot decide.
+    oCheck.CompareBoth(Ray3(Vector3(0.8f, 0.8f, 1.0f), Vector3(0, 0, -1), 2.0f));
+    EXPECT_EQ(oCheck.iHits, 3);
     oTree.Clear();
     EXPECT_EQ(oTree.GetNodeCount(), 0u);
 }
